TarnisCmdStat::getValue() and TarnisCmdSetting::getValue() document the same lookup, but each of them joins the prefix and the suffix itself before it searches the text. The example that explains this joining stands in only one of the two. The helper behind them also repeats the extraction of the word, once for a word that ends at a space and once for a word that runs to the end of the text. Please give the whole lookup rule one home, so that the two commands cannot drift apart. Results must stay the same for every input.

Both getValue() functions promise the same thing: the word that follows the first occurrence of prefix plus suffix. Today that rule is split over two levels. wordBehind() does the search, but it expects a finished needle, so TarnisCmdStat::getValue() and TarnisCmdSetting::getValue() each compute prefix + suffix before they call it. The comment with the "cnt" and "=" example stands only in the stat version, and a reader of the setting version has to work out the joining alone.

This is a small duplication, but it sits at an awkward spot. How the two parts form the needle belongs to the lookup as much as the search does. If somebody later adjusts the joining in one class, the other keeps the old behaviour without any compile error. I therefore want wordBehind() to take the text, the prefix and the suffix, and to build the needle itself. Each getValue() then keeps its LOG_BLOCK and forwards its three arguments unchanged.

The second repetition is inside wordBehind(). Its last statement chooses between two calls of text.mid() that differ only in the length argument. QString::mid() takes -1 as its default length and then returns everything from the start position. One call with a conditional length therefore expresses the same choice, and it shows that only the length depends on whether a usable blank was found. The comment has to explain the -1, because otherwise it looks like an unchecked result of indexOf().

A shared base class for the two commands would be the more obvious way to remove duplication between them. It would change the class declarations in the header, though, and that is too much for a rule that fits into one file-local function. I also leave the LOG_BLOCK calls in the member functions. They mark the entry into getValue(), and the helper does not need to know about logging.

The condition blank > 0 is tempting to tidy into blank >= 0, but that would change a result. With an empty prefix and an empty suffix, the needle is found at 0 and the word starts at 0. If the text is " x", the blank is also at 0, so the present code takes the second branch and returns the whole text " x". With blank >= 0 the length would be 0 and the result would be empty. I keep the comparison as it is, together with the remark that explains it.

For an ordinary input, take the text "a cnt=5 b" with the prefix "cnt" and the suffix "=". Today the caller builds "cnt=", which is found at 2, so the word starts at 6 and the blank is at 7. The result is mid(6, 1), which is "5". Afterwards the helper builds the same needle and makes the same mid(6, 1) call. For "a cnt=5" there is no blank from the start of the word on, so indexOf() returns -1. The present code calls mid(6), the new code calls mid(6, -1), and both give "5".

Two more cases deserve a check. In "cnt= 5" the word starts at 4 and the blank is at 4 as well. That is above 0, so the length is 0 and the result is empty, both before and after. The -1 cannot arise from the subtraction, because the search for the blank begins at start and blank - start is therefore never negative when a blank is found. When the needle does not occur, the early return of a null QString stays in place.

The signatures of both getValue() functions do not change, and the tests already call them on a stat and on a setting object with text, prefix and suffix. The useful rows there are a word before a space, a word at the end of the text, a space directly after the needle, a missing needle, and the empty needle with a leading space. Running the same rows through both commands pins down that they agree. Besides the code, the description at the top of the file should say that wordBehind() works from a prefix and a suffix.

@@ -1,7 +1,7 @@
 /*
  * Implements the routed commands, each of which prefixes the command text in getCmdString(). Also
  * implements the stat and setting commands, which parse a reply into their value map through
- * takeReply() and extract a word from a text through wordBehind().
+ * takeReply() and extract the word behind a prefix and a suffix through wordBehind().
  */
 #include "tarnis/server/tarniscmds.h"
 
@@ -18,17 +18,21 @@
     TarnisCmd::makeNameValueMap(QString::fromUtf8(reply).split(QLatin1Char('\n')), values);
 }
 
-QString wordBehind(const QString& text, const QString& needle)
+QString wordBehind(const QString& text, const QString& prefix, const QString& suffix)
 {
-    // Only the first occurrence counts. With "a cnt=5 b" and "cnt=", the needle is found at 2, the
-    // word starts at 6 and the blank is at 7, giving "5".
+    // The needle is the two parts joined, so "cnt" and "=" search for "cnt=". Only its first
+    // occurrence counts: in "a cnt=5 b" it is found at 2, the word starts at 6 and the blank is at
+    // 7, giving "5".
+    const QString needle = prefix + suffix;
     const qsizetype found = text.indexOf(needle);
     if (found < 0)
         return QString();
     const qsizetype start = found + needle.size();
     const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
-    // "Above 0", not "found": after an empty needle, a leading space does not end the word.
-    return blank > 0 ? text.mid(start, blank - start) : text.mid(start);
+    // A length of -1 takes the rest of the text, for a word that no blank ends. "Above 0", not
+    // "found": after an empty needle, a leading space does not end the word.
+    const qsizetype length = blank > 0 ? blank - start : -1;
+    return text.mid(start, length);
 }
 
 } // namespace
@@ -106,8 +110,7 @@
 QString TarnisCmdStat::getValue(const QString& text, const QString& prefix, const QString& suffix)
 {
     LOG_BLOCK("getValue");
-    // The needle is the two parts joined, so "cnt" and "=" search for "cnt=".
-    return wordBehind(text, prefix + suffix);
+    return wordBehind(text, prefix, suffix);
 }
 
 TarnisCmdSetting::TarnisCmdSetting()
@@ -129,5 +132,5 @@
 QString TarnisCmdSetting::getValue(const QString& text, const QString& prefix, const QString& suffix)
 {
     LOG_BLOCK("getValue");
-    return wordBehind(text, prefix + suffix);
+    return wordBehind(text, prefix, suffix);
 }
